The property getters for the `vyl:platform` classes are written out one by one, and each repeats the same host lookup followed by the same wrapping or string conversion. The getters that return parts also depend on the address of the enclosing struct. State each of the two getter shapes once, without that dependency, so that the property list is easy to check. Programs must read the same values as before.

The `Factories` constructor registers a getter for each property of the platform classes, and every getter is a hand-written lambda. There are only two shapes. The five getters on `platform` fetch the record with `partOf<P>(h)`, select a field and pass it to `made` with a sibling factory. The other getters fetch their own part, select a string field and pass it to `text`. What differs between them is a field and, for the first shape, a factory, yet each line also repeats the lambda signature, the cast and the conversion. A wrong field or part type is easy to miss in that repetition.

Pointers to members express that difference directly. `partGetter` takes a factory and a field of `Platform`, and `textGetter` takes a `std::string` field of some part. Both return a `VmObjectFactory::Property`, which `addProperty` already accepts. In `textGetter`, the part type is deduced from the member pointer, so `&P::Runtime::name` supplies both the type for `partOf` and the field to read. A macro would shorten the lines too, but it would hide the types. A table of properties would need a common element type for fields that belong to different structs.

The part getters currently capture `this` to reach `language`, `runtime` and the other siblings, which is why the struct has to stay at its address. `partGetter` captures the factory pointer by value instead. This is safe because the default member initialisers run before the constructor body, so every pointer is already set when it is copied. The factories themselves must still live as long as the getters can run. The two comments that explain the captured `this` become false, so both need new wording. The static `Factories` object itself stays as it is.

The lifetime of the part needs care, because the host stores an address. Applying `.*field` to the `const Platform&` that `partOf` returns gives an lvalue inside the record, and `made` takes it by const reference, so no temporary copy is involved. As an example, suppose the record's runtime name is "native". Reading `runtime` now calls `made(runtime, partOf<P>(h).runtime)`, and reading `name` on the result gives the string "native". With the new getters, the first read passes the same factory and the same field address to `made`, and the second passes the same `std::string` to `text`, so the result is again "native".

Member pointers do not stop someone from pairing a factory with the wrong part, for instance `processor` with `&P::language`. That mistake compiles today as well, so a test is what should guard against it. It should read every property through `current` and compare each string with the matching field of `Platform::current()`. A useful check would use different values for `name` and `version`, because a swap of those two fields would otherwise go unnoticed.

@@ -46,24 +46,30 @@
 
   Factories() {
     using P = Platform;
-    // The getters capture `this` to reach the sibling factories, so this struct must stay at its
-    // address while they can run.
-    platform->addProperty("language", [this](HeapObject* h) { return made(language, partOf<P>(h).language); })
-        .addProperty("runtime", [this](HeapObject* h) { return made(runtime, partOf<P>(h).runtime); })
-        .addProperty("virtualMachine",
-                     [this](HeapObject* h) { return made(virtualMachine, partOf<P>(h).virtualMachine); })
-        .addProperty("operatingSystem",
-                     [this](HeapObject* h) { return made(operatingSystem, partOf<P>(h).operatingSystem); })
-        .addProperty("processor", [this](HeapObject* h) { return made(processor, partOf<P>(h).processor); });
-    language->addProperty("version", [](HeapObject* h) { return text(partOf<P::Language>(h).version); });
-    runtime->addProperty("name", [](HeapObject* h) { return text(partOf<P::Runtime>(h).name); })
-        .addProperty("version", [](HeapObject* h) { return text(partOf<P::Runtime>(h).version); });
-    virtualMachine->addProperty("name", [](HeapObject* h) { return text(partOf<P::VirtualMachine>(h).name); })
-        .addProperty("version", [](HeapObject* h) { return text(partOf<P::VirtualMachine>(h).version); });
-    operatingSystem->addProperty("name", [](HeapObject* h) { return text(partOf<P::OperatingSystem>(h).name); })
-        .addProperty("version", [](HeapObject* h) { return text(partOf<P::OperatingSystem>(h).version); });
-    processor->addProperty("architecture",
-                           [](HeapObject* h) { return text(partOf<P::Processor>(h).architecture); });
+    // The getters copy the pointers to the sibling factories, all set before this body runs.
+    platform->addProperty("language", partGetter(language, &P::language))
+        .addProperty("runtime", partGetter(runtime, &P::runtime))
+        .addProperty("virtualMachine", partGetter(virtualMachine, &P::virtualMachine))
+        .addProperty("operatingSystem", partGetter(operatingSystem, &P::operatingSystem))
+        .addProperty("processor", partGetter(processor, &P::processor));
+    language->addProperty("version", textGetter(&P::Language::version));
+    runtime->addProperty("name", textGetter(&P::Runtime::name))
+        .addProperty("version", textGetter(&P::Runtime::version));
+    virtualMachine->addProperty("name", textGetter(&P::VirtualMachine::name))
+        .addProperty("version", textGetter(&P::VirtualMachine::version));
+    operatingSystem->addProperty("name", textGetter(&P::OperatingSystem::name))
+        .addProperty("version", textGetter(&P::OperatingSystem::version));
+    processor->addProperty("architecture", textGetter(&P::Processor::architecture));
+  }
+  // The getter of a sub-part of the record, as an object made by `factory`.
+  template <class Part>
+  static VmObjectFactory::Property partGetter(VmObjectFactory* factory, Part Platform::*field) {
+    return [factory, field](HeapObject* h) { return made(factory, partOf<Platform>(h).*field); };
+  }
+  // The getter of a string field of a part.
+  template <class Part>
+  static VmObjectFactory::Property textGetter(std::string Part::*field) {
+    return [field](HeapObject* h) { return text(partOf<Part>(h).*field); };
   }
   template <class Part>
   static Value made(VmObjectFactory* factory, const Part& part) {
@@ -72,8 +78,8 @@
 };
 
 const Factories& factories() {
-  // Initialised once, even with concurrent callers, and not deleted, which keeps the captured
-  // `this` valid.
+  // Initialised once, even with concurrent callers, and not deleted: the factories serve the
+  // whole process.
   static const Factories* f = new Factories();
   return *f;
 }
